CostOf charges too much of a step's work to the grid before the step. When a resampled, rotated, embedded or copied field lands on a larger grid, or ShiftedAsmProp runs with several doublings, the time still comes from the smaller source size, so the estimate is too low. Rotating onto a smaller grid is overcharged. ShiftedFresnelProp counts tiles by total samples, which misses tiles when one axis grows and the other shrinks. The expected seconds should reflect the grid sizes that the work runs on. Way selection depends on them. Memory figures should stay as they are.

CostOf walks through the steps of a way and adds `transforms * TransformSeconds(before)` for each one, where `before` is the sample count of the grid that enters the step. Work on the destination is folded in by scaling the count with `after / before`. That scaling gets the number of samples right but not the time per sample. TransformSeconds multiplies by a rate from kSpeeds and by the base-2 logarithm of the size, and both grow with the grid. The rate is 0.20 at 65536 samples, 0.30 at 1048576 and 0.40 at 16777216. The cost of a large output is therefore computed as if it were many small transforms.

Take a resample from 1024 by 1024 to 4096 by 4096 samples with a new pitch. One transform of the source size costs about 6.29 ms by the table. The present count is 1.3 + 4.0 * 16 = 65.3, which gives about 411 ms. One transform of the 16777216-sample grid costs about 161 ms, however, because each sample takes the 0.40 rate and 24 doublings instead of 0.30 and 20. If the 1.3 part is charged to the source and the 4.0 part to the larger grid, the result is about 652 ms. The present estimate is more than a third too low in this case.

The crop branch of ADVISE_RESAMPLE has a plainer gap. With equal pitches and no shift, `transforms` is 0.1 whatever the size of the destination, although the default branch scales its 0.1 with `after / before`. For the same pair of sizes the step costs about 0.63 ms today. Charging 0.1 of a transform of the larger grid gives about 16.1 ms, which matches what the default branch will charge for the same growth. When the destination is smaller, the larger grid is the source and both branches keep their present cost.

ADVISE_ROTATE errs in both directions. One transform belongs to the source and the 8.0 part to the destination, so the destination part should use the destination's size even when it is smaller. From 4096 by 4096 to 1024 by 1024 samples the present formula gives 1.5 source transforms, about 242 ms. Pricing the 8.0 part at the destination's size gives about 211 ms. With equal sizes both forms come to nine transforms of the same grid, so ordinary rotations do not move beyond floating-point rounding.

ADVISE_SHIFTED_ASM_PROP multiplies its 7.0 by four for each doubling after the first. That factor is the growth of the embedded grid, so the speed should follow it as well. Three doublings on 1048576 samples cost about 705 ms today and about 1127 ms when the sixteenfold grid sets the rate. I keep one doubling as the reference, because 7.0 is a documented count in source transforms and I have no measurement that would split it further. For zero doublings I take the speed from the larger of the source and the scaled grid. The present 1.75 source transforms then stay as they are instead of dropping to the speed of a quarter-size grid.

ADVISE_SHIFTED_FRESNEL_PROP needs different treatment. The public description of this step says that it runs in tiles where the sizes differ, so each tile probably has the source's size, and the source's speed is the right one. Pricing it at the destination's speed would make the estimate worse. What is wrong here is the count: `after / before` compares total samples and loses the shape. From 2048 by 512 to 512 by 2048 samples the ratio is 1, yet four tiles of the source's shape are needed along y. Counting along each axis, with at least one tile per axis, raises the step from 3.5 to 14 transforms, about 22 ms to 88 ms. When neither axis shrinks, or neither grows, the product equals the present factor.

I considered changing the constants or adding a correction factor for large ratios, but the error depends on where both sizes sit in the table, so no single factor fits. The cleaner split is between time per sample at a given size and time of a whole transform. `SampleSeconds` holds the lookup, and `TransformSeconds` multiplies it by the samples. The embedded case needs the first on its own because the amount of work and the size that sets the speed can differ there.

Inside the loop, `transforms` keeps meaning transforms of the grid before the step, so the entries for members that stay on that grid need no rewriting. Work on other sizes is collected in `elsewhere`, already in seconds, and both are added at the end of the step. `fields` keeps its values. In the resample branch it becomes `larger / before`, which is the same ratio as before, so `cost.bytes` does not change.

Callers will notice different seconds. Advise.cpp stores `CostOf(pair, way).seconds` in the way, and the adviser's description of its options speaks of ways that are slower than the one taken. A close choice between two ways may therefore go the other way now. That is the purpose of the change, but any expectation that pins a particular way with very unequal grids still has to be checked.

A test should pin relations more than absolute times. A resample to a sixteenfold grid at a new pitch should cost more than 65.3 source transforms, and a same-pitch resample to a larger grid should cost more than one to an equal grid. A rotation to a smaller grid should cost less than the old scaled count. The 2048 by 512 to 512 by 2048 Fresnel step should cost four times the same step between equal shapes. Steps between identical grids, and ShiftedAsmProp with one doubling, should match their present seconds within a small relative tolerance, and bytes should match in all of these cases.

@@ -18,7 +18,8 @@
 };
 constexpr Speed kSpeeds[] = {{4096.0, 0.20}, {65536.0, 0.20}, {1048576.0, 0.30}, {16777216.0, 0.40}};
 
-double TransformSeconds(double samples)
+/// Time of one thread for each sample that goes through a transform of a grid of so many samples.
+double SampleSeconds(double samples)
 {
     const Speed* const last = kSpeeds + sizeof kSpeeds / sizeof kSpeeds[0] - 1;
     const Speed* at = kSpeeds;
@@ -26,7 +27,30 @@
         ++at;
     const double t = std::clamp(std::log(samples / at->samples) / std::log(at[1].samples / at->samples), 0.0, 1.0);
     const double each = at->nanoseconds + t * (at[1].nanoseconds - at->nanoseconds);
-    return 1e-9 * each * samples * std::max(1.0, std::log2(samples));
+    return 1e-9 * each * std::max(1.0, std::log2(samples));
+}
+
+/// Time of one transform of a grid of so many samples.
+double TransformSeconds(double samples)
+{
+    return samples * SampleSeconds(samples);
+}
+
+/// Time of an embedded propagation that takes `transforms` of the source's grid with one doubling. Each further
+/// doubling has four times the samples, at the speed of a grid that is four times as large.
+double EmbeddedSeconds(double transforms, double samples, std::int32_t doublings)
+{
+    const double embedded = std::ldexp(samples, 2 * (doublings - 1));
+    return transforms * embedded * SampleSeconds(std::max(samples, embedded));
+}
+
+/// Tiles of the source's shape that cover the destination: along each axis as many as it is longer, at least one.
+double Tiles(const GridShape& source, const GridShape& destination)
+{
+    double tiles = 1.0;
+    for (int axis = 0; axis < 2; ++axis)
+        tiles *= std::max(1.0, static_cast<double>(destination.n[axis]) / source.n[axis]);
+    return tiles;
 }
 
 constexpr double kSampleBytes = sizeof(Complex);
@@ -42,7 +66,10 @@
         const GridShape next{{step.nx, step.ny}, {step.px, step.py}};
         const double before = grid.Samples();
         const double after = next.Samples();
-        double transforms = 0.0; // of the grid before the step; the counts of docs/choosing.md
+        const double larger = std::max(before, after);
+        // The counts of docs/choosing.md, each with the grid that the work runs on: its size sets the speed.
+        double transforms = 0.0; // of the grid before the step
+        double elsewhere = 0.0;  // seconds of the work on grids of other sizes
         double fields = 0.0;     // of working memory beside the field itself, of that grid
         switch (step.member)
         {
@@ -55,11 +82,12 @@
             fields = kKeptField;
             break;
         case ADVISE_SHIFTED_ASM_PROP:
-            transforms = 7.0 * std::ldexp(1.0, 2 * (step.doublings - 1));
+            elsewhere = EmbeddedSeconds(7.0, before, step.doublings);
             fields = 1.0 + std::ldexp(1.0, step.doublings);
             break;
         case ADVISE_SHIFTED_FRESNEL_PROP:
-            transforms = 3.5 * std::max(1.0, after / before);
+            // A longer destination is taken in tiles, each at the speed of the source's grid.
+            transforms = 3.5 * Tiles(grid, next);
             fields = after / before;
             break;
         case ADVISE_FRESNEL_PROP:
@@ -69,23 +97,25 @@
             transforms = 1.3;
             break;
         case ADVISE_ROTATE:
-            transforms = 1.0 + 8.0 * after / before;
+            transforms = 1.0;
+            elsewhere = 8.0 * TransformSeconds(after);
             fields = after / before;
             break;
         case ADVISE_RESAMPLE:
         {
             const bool crop = grid.p[0] == step.px && grid.p[1] == step.py && step.shiftX == 0.0 && step.shiftY == 0.0;
-            const double larger = std::max(1.0, after / before);
-            transforms = crop ? 0.1 : 1.3 + 4.0 * larger;
-            fields = larger;
+            // Samples that keep their places are copied; a new pitch or place takes the way over the spectrum.
+            transforms = crop ? 0.0 : 1.3;
+            elsewhere = (crop ? 0.1 : 4.0) * TransformSeconds(larger);
+            fields = larger / before;
             break;
         }
         default:
-            transforms = 0.1 * std::max(1.0, after / before);
+            elsewhere = 0.1 * TransformSeconds(larger);
             fields = after / before;
             break;
         }
-        cost.seconds += transforms * TransformSeconds(before);
+        cost.seconds += transforms * TransformSeconds(before) + elsewhere;
         cost.bytes = std::max(cost.bytes, kSampleBytes * before * (1.0 + fields));
         grid = next;
     }
